On 32-bit x86 and ARM builds, `switch_to_executor_identity` cannot switch to an account whose UID or GID does not fit in 16 bits. It accepts both as 32-bit values, but the kernel acts on only the low 16 bits, so a request for UID 100000 asks for 34464 instead. The executor therefore cannot run under such an account, although the kernel supports it. The switch should apply the full UID and GID on these platforms. Smaller IDs, 64-bit builds, the order of the steps and the `setresuid` error text should stay as they are.

`switch_to_executor_identity` receives `run_uid` and `run_gid` as `std::uint32_t` and passes them to the kernel through `::syscall` with `SYS_setresgid` and `SYS_setresuid`. On 64-bit Linux those numbers name calls that take 32-bit IDs, so nothing is lost. On 32-bit x86 and ARM the same names belong to the original calls, which take 16-bit IDs. The full-width calls were added later under separate numbers: `SYS_setgroups32`, `SYS_setresgid32` and `SYS_setresuid32`. The C library's own wrappers choose between them, but a raw `::syscall` gets exactly the number it is given.

With `run_uid` 100000 on 32-bit x86, the present call hands the kernel a value of which only the low 16 bits count, and 100000 minus 65536 is 34464. If that ID is usable, the call returns 0 and the failure branch is not taken, yet the process has UID 34464. A `run_gid` of 100001 becomes 34465 in the same way. The ID comparison that probably follows later in the function would then reject the result, so startup stops for an account that is perfectly valid. Startup passes the IDs from its arguments straight in and returns on any error, so it has no way round this.

The error text has the same weakness. If the kernel refuses the truncated ID, the message still prints `run_uid`, so it says `setresuid(100000) failed` although 34464 is what was refused. Once the full value reaches the kernel, that message describes the real request, and its wording does not have to change.

The obvious alternative is to call the library functions `setresuid` and `setresgid`, which already select the right number. However, the library versions coordinate the change across all threads of the process, whereas the comment here says that the raw calls are used because they act on this thread only. At this point both would have the same effect, since this thread is the whole process. I still prefer to keep the raw calls, because the defect lies in the number chosen and not in the decision to go around the library.

I therefore put each call in a small function in the anonymous namespace and select the number with `#ifdef` on the name ending in 32. I test for the name and not for an architecture, because newer 32-bit platforms have only the plain name, and there it already takes full IDs. A list of architectures would have to know that distinction and be maintained. The explanation of the raw calls moves next to these functions, together with the reason for the two numbers.

`setgroups` is called with a count of 0, so there is no ID in it to truncate. I switch it as well, because a 32-bit kernel can be configured without the 16-bit calls. There the plain `SYS_setgroups` fails with `ENOSYS` before either ID is set, and fixing only the other two would leave the switch broken on such a kernel.

For an ID such as 1000 the result is the same before and after, since it fits in 16 bits. The value 65535 deserves a thought: the 16-bit calls read it as "leave unchanged", whereas the full-width calls treat it as an ordinary ID, so it starts to work too. On 64-bit builds the `#else` branch uses the same numbers and arguments as today. The helpers return the result of `::syscall` directly, so `errno` is still intact for `fail_errno` and `Error::last_os`. The groups still change before the user, and `before` is still read between the two.

A test needs a 32-bit build and enough privilege to change IDs, and should run the switch in a child process because it cannot be undone. With UID 100000 and GID 100001 it should expect success and find exactly those values from `geteuid` and `getegid`. Using two different numbers also catches a mix-up between user and group. A second case with 1000 for both pins down the small IDs, and running the same cases in a 64-bit build covers the other branch.

@@ -58,6 +58,37 @@
   return {};
 }
 
+// The identity calls are made raw: they act on this thread only, which is the whole process when
+// they run. Some 32-bit platforms, x86 and ARM among them, have each call under two numbers. There
+// the plain one takes 16-bit IDs and would turn 100000 into 34464, while the one ending in 32 takes
+// the whole ID. Elsewhere only the plain one exists, and it takes the whole ID. Like the raw calls,
+// the three functions return 0, or -1 with errno set.
+long drop_supplementary_groups() {
+#ifdef SYS_setgroups32
+  return ::syscall(SYS_setgroups32, 0, nullptr);
+#else
+  return ::syscall(SYS_setgroups, 0, nullptr);
+#endif
+}
+
+// Real, effective and saved group ID.
+long set_all_group_ids(std::uint32_t gid) {
+#ifdef SYS_setresgid32
+  return ::syscall(SYS_setresgid32, gid, gid, gid);
+#else
+  return ::syscall(SYS_setresgid, gid, gid, gid);
+#endif
+}
+
+// Real, effective and saved user ID.
+long set_all_user_ids(std::uint32_t uid) {
+#ifdef SYS_setresuid32
+  return ::syscall(SYS_setresuid32, uid, uid, uid);
+#else
+  return ::syscall(SYS_setresuid, uid, uid, uid);
+#endif
+}
+
 // Whether a directory holds anything besides "." and "..".
 Result<bool> directory_has_entries(const char* path) {
   DIR* dir = ::opendir(path);
@@ -217,14 +248,12 @@
   // Without this flag, leaving UID 0 would also clear the permitted set, and nothing could be
   // raised again afterwards.
   if (auto s = prctl_checked(PR_SET_KEEPCAPS, 1); !s) return s;
-  // Raw system calls: they act on this thread only, which is the whole
-  // process at this point.
-  if (::syscall(SYS_setgroups, 0, nullptr) != 0) return fail_errno();
+  if (drop_supplementary_groups() != 0) return fail_errno();
   // Groups change before the user, because the effective capabilities this needs are lost on
   // leaving UID 0.
-  if (::syscall(SYS_setresgid, run_gid, run_gid, run_gid) != 0) return fail_errno();
+  if (set_all_group_ids(run_gid) != 0) return fail_errno();
   auto before = read_capabilities();
-  if (::syscall(SYS_setresuid, run_uid, run_uid, run_uid) != 0) {
+  if (set_all_user_ids(run_uid) != 0) {
     Error cause = Error::last_os();
     return fail(cause.kind(),
                 fmt::format("setresuid({}) failed (euid={}, egid={}, capabilities before UID transition={}): {}",
